When the star texture fails to load, LoadGLTextures composes the same bare "ERROR loading star.tga" whatever went wrong, and hands it to the log unforced, so with the log switch off it is not even written. The log should always receive that line, and it should say why: no data, a short header, an empty image, an unsupported depth, missing pixel data, or no memory, with the header's values where they help. EmbLoadTGA should also fail, with its own reason in that line, when GL supplies no texture name. What EmbDecodeTGA accepts and refuses must not change.

The failure path of LoadGLTextures is the only place here that tells anybody the star sprite is missing, and it says very little. It formats "  ERROR loading %s" with StarImageName, calls LogMsg with 0 as the second argument, requests the end of the program through AmbrelQuit and returns 0. A reader of that line learns which image failed and nothing about the cause.

The second argument makes matters worse. LogMsg appends a line when Log is 1 or when force is 1, and system.h says of the switch that nothing turns it on. With force at 0 the text is built and then dropped, so the program asks to quit and the log holds no trace of the reason. Any improvement of the wording is pointless unless this line is forced.

The cause is lost further down, in EmbDecodeTGA. It distinguishes a null source or a short header, a zero width or height, a depth other than 24 or 32, pixel data shorter than the header calls for, and two failed allocations, yet each of them returns the same false. EmbLoadTGA passes that false on, and by the time LoadGLTextures sees it there is nothing left to report.

EmbLoadTGA has a gap of its own. It starts with name at 0, calls glGenTextures and stores whatever is there in image->texName without looking at it. If GL generates nothing, name stays 0, BindTexture(0) means no texture, the upload goes to the default texture object and the function still returns true. Loading then counts as a success although the stars have no texture of their own. Checking name needs no further GL call, so I include it.

The public signatures have to stay. EmbDecodeTGA is called from the fuzz check and EmbLoadTGA from the star field test, both use the result as a bool, and the header does not change with this work. So I give the real work to two file-local functions, DecodeTGA and LoadTGA, which return a TgaFault, and let the two public functions compare that result with TgaFault::NoFault. Callers keep the bool they get today.

The most direct alternative is to call LogMsg at each return inside EmbDecodeTGA. I reject it because the decoder is also run on arbitrary input by the fuzz check, where a refusal is an ordinary answer and not something to write to a log file. Formatting a message in the decoder and returning the text has a milder form of the same drawback, since each refusal would pay for a string that most callers throw away. An enum costs nothing, and the text is made only where it is used.

The wording therefore lives in one function, DescribeTgaFault, which takes the fault together with the same src and size the decoder was given. It reads width, height and depth from the header again instead of relying on the TextureImage, because the decoder stores image->bpp only after the depth has been accepted. For an unsupported depth the record would hold a stale value, while the header holds the one that caused the refusal.

Reading the header again needs care in the two cases where there is no complete header. DescribeTgaFault computes hasHeader from the same two conditions the decoder tests, a non-null src and a size of at least TgaHeaderSize, and uses zeros otherwise. The messages for those two cases do not print the zeros: one says there is no image data, and the other gives the size and the header length.

Take a 128 x 128 file whose depth byte is 16. Today the decoder returns false at the depth check, and LoadGLTextures would compose "  ERROR loading star.tga" and pass it on unforced. With the new lines the decoder returns TgaFault::BadDepth, and the log receives "  ERROR loading star.tga: 16 bits per pixel, only 24 and 32 are read".

Take next a 128 x 128, 24-bit file of 1018 bytes in all. The header calls for 49152 bytes of pixels, and 1000 remain after the 18 bytes of the header. The comparison of imageSize with size - TgaHeaderSize refuses it now and refuses it afterwards, but the line then ends with "1000 bytes of pixel data, too few for 128 x 128 at 24 bits". I leave out the required byte count, since the dimensions and the depth already determine it.

Splitting the first check of the decoder in two does not alter what is refused. A null src is tested first and gives NoData, then a size below TgaHeaderSize gives ShortHeader, and both still come before any byte of the source is read. The remaining conditions keep their expressions and their order, so the files that pass and the files that fail are the same as before.

Ownership on the failure paths stays simple. When the first allocation fails there is nothing to release. When the expansion of a 24-bit image fails, the existing FreeTGA call remains in front of the return. The new exit for a missing texture name comes after a successful decode, so it has to call FreeTGA itself, or the decoded pixels would leak. I store name in image->texName before the check, so a failed load leaves 0 there and not the name of some earlier texture.

The line buffer of 64 characters is too small once a reason is attached. I use 128 characters for the reason and 192 for the whole line, which leaves room for the widest numbers in the longest message plus the prefix with the image name. snprintf bounds both buffers in any case. Passing 1 to LogMsg is a deliberate change of behaviour: a failed start now leaves a line in the log file even though the switch is off. The quit request and the return value of 0 that follow are untouched.

For tests, the valuable checks are at the public functions: EmbDecodeTGA must still return false for a null source, a 17-byte file, a zero width, a 16-bit depth and a file one byte short of its pixels, and true for a complete file. The existing star field test already covers a successful EmbLoadTGA. The exact wording is harder to pin down, because LoadGLTextures always reads the embedded image, so a test of the messages would need a build with a damaged emb_data. I would check the message for the missing texture name in the same way, with a GL stub that generates none.

@@ -58,6 +58,54 @@
         out[3] = AlphaOf(in[0], in[1], in[2], alphaMode);
     }
     return true;
+}
+
+// Why a TGA file did not become a texture.
+enum class TgaFault {
+    NoFault,
+    NoData,
+    ShortHeader,
+    EmptyImage,
+    BadDepth,
+    ShortPixels,
+    OutOfMemory,
+    NoTextureName
+};
+
+// Writes the reason of a fault into text, with the values of the file's header that show it; src and
+// size are those the decoder was given.
+void DescribeTgaFault(TgaFault fault, const unsigned char* src, long size, char* text, std::size_t textSize) {
+    const bool hasHeader = src && size >= TgaHeaderSize;
+    const int width = hasHeader ? ReadWord(src + TgaWidthOffset) : 0;
+    const int height = hasHeader ? ReadWord(src + TgaHeightOffset) : 0;
+    const int bpp = hasHeader ? src[TgaBppOffset] : 0;
+    switch (fault) {
+    case TgaFault::NoFault:
+        std::snprintf(text, textSize, "no fault");
+        break;
+    case TgaFault::NoData:
+        std::snprintf(text, textSize, "no image data");
+        break;
+    case TgaFault::ShortHeader:
+        std::snprintf(text, textSize, "%ld bytes, shorter than the %ld-byte header", size, TgaHeaderSize);
+        break;
+    case TgaFault::EmptyImage:
+        std::snprintf(text, textSize, "empty image, %i x %i", width, height);
+        break;
+    case TgaFault::BadDepth:
+        std::snprintf(text, textSize, "%i bits per pixel, only 24 and 32 are read", bpp);
+        break;
+    case TgaFault::ShortPixels:
+        std::snprintf(text, textSize, "%ld bytes of pixel data, too few for %i x %i at %i bits",
+                      size - TgaHeaderSize, width, height, bpp);
+        break;
+    case TgaFault::OutOfMemory:
+        std::snprintf(text, textSize, "out of memory for %i x %i at %i bits", width, height, bpp);
+        break;
+    case TgaFault::NoTextureName:
+        std::snprintf(text, textSize, "GL gave no texture name");
+        break;
+    }
 }
 
 // One mipmap level from the one above it, in place: each texel the mean of the (up to) four it stands
@@ -230,24 +278,26 @@
 
 // ---- Star texture -----------------------------------------------------------------------------------
 
-bool EmbDecodeTGA(TextureImage* image, const unsigned char* src, long size, int alphaMode) {
+// The work of EmbDecodeTGA, telling why a file is refused.
+static TgaFault DecodeTGA(TextureImage* image, const unsigned char* src, long size, int alphaMode) {
     image->pixels = nullptr;
     image->rgba = nullptr;
-    if (!src || size < TgaHeaderSize) return false;
+    if (!src) return TgaFault::NoData;
+    if (size < TgaHeaderSize) return TgaFault::ShortHeader;
     image->width = ReadWord(src + TgaWidthOffset);
     image->height = ReadWord(src + TgaHeightOffset);
-    if (image->width == 0 || image->height == 0) return false;
+    if (image->width == 0 || image->height == 0) return TgaFault::EmptyImage;
     const unsigned bpp = src[TgaBppOffset];
-    if (bpp != 24 && bpp != 32) return false;
+    if (bpp != 24 && bpp != 32) return TgaFault::BadDepth;
     image->bpp = bpp;
     const long bytesPerPixel = bpp / 8;
     const long pixelCount = static_cast<long>(image->width) * image->height;
     const long imageSize = pixelCount * bytesPerPixel;
     // The header alone decides how many bytes are read; a truncated file must not be read past its end.
-    if (imageSize > size - TgaHeaderSize) return false;
+    if (imageSize > size - TgaHeaderSize) return TgaFault::ShortPixels;
 
     image->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(imageSize)));
-    if (!image->pixels) return false;
+    if (!image->pixels) return TgaFault::OutOfMemory;
     const unsigned char* data = src + TgaHeaderSize;
     for (long i = 0; i < imageSize; i += bytesPerPixel) {
         image->pixels[i] = data[i + 2];
@@ -257,9 +307,13 @@
     }
     if (bpp == 24 && !ExpandToRgba(image, pixelCount, alphaMode)) {
         FreeTGA(image);
-        return false;
-    }
-    return true;
+        return TgaFault::OutOfMemory;
+    }
+    return TgaFault::NoFault;
+}
+
+bool EmbDecodeTGA(TextureImage* image, const unsigned char* src, long size, int alphaMode) {
+    return DecodeTGA(image, src, size, alphaMode) == TgaFault::NoFault;
 }
 
 void FreeTGA(TextureImage* image) {
@@ -269,26 +323,40 @@
     image->rgba = nullptr;
 }
 
-bool EmbLoadTGA(TextureImage* image, const unsigned char* src, long size, int alphaMode) {
-    if (!EmbDecodeTGA(image, src, size, alphaMode)) return false;
+// The work of EmbLoadTGA, telling why it fails.
+static TgaFault LoadTGA(TextureImage* image, const unsigned char* src, long size, int alphaMode) {
+    const TgaFault fault = DecodeTGA(image, src, size, alphaMode);
+    if (fault != TgaFault::NoFault) return fault;
     GLuint name = 0;
     glGenTextures(1, &name);
     image->texName = name;
+    if (name == 0) {
+        FreeTGA(image);
+        return TgaFault::NoTextureName;
+    }
     BindTexture(name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     UploadMipmaps(image->bpp == 24 ? image->rgba : image->pixels, image->width, image->height);
     BindTexture(0);
     FreeTGA(image);
-    return true;
+    return TgaFault::NoFault;
+}
+
+bool EmbLoadTGA(TextureImage* image, const unsigned char* src, long size, int alphaMode) {
+    return LoadTGA(image, src, size, alphaMode) == TgaFault::NoFault;
 }
 
 int LoadGLTextures() {
     max_texture = 0;
-    if (!EmbLoadTGA(&textures[0], emb_data, emb_size, StarAlphaMode)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "  ERROR loading %s", StarImageName);
-        LogMsg(line, 0);
+    const TgaFault fault = LoadTGA(&textures[0], emb_data, emb_size, StarAlphaMode);
+    if (fault != TgaFault::NoFault) {
+        char reason[128] = "";
+        char line[192];
+        DescribeTgaFault(fault, emb_data, emb_size, reason, sizeof reason);
+        std::snprintf(line, sizeof line, "  ERROR loading %s: %s", StarImageName, reason);
+        // Forced, so that the reason is written although the log switch is off.
+        LogMsg(line, 1);
         AmbrelQuit();
         return 0;
     }
